The rapid-cut meter's cost is benchmarked only with the material removal on a single thread, although a cutting run may use several. Add multi-threaded timings, metered and unmetered, for both rasters, measured in wall time. The existing benchmarks must keep their names and settings.

Cut builds a CuttingRunRequest with the workpiece, profile, data, length, sink and observer, and it never sets threads. That field defaults to 1 in CuttingRunRequest, so both BM_RapidsAbove and BM_RapidsThrough time single-threaded removal, and their one argument only chooses whether the sink is the meter. With more threads MaterialRemoval works differently: it holds moves back and cuts them in batches. The meter compares cells before and after a rapid move, so it probably has to bring in the held moves first, which shortens the batches. The present figures cannot show that cost.

I give Cut a threads parameter that defaults to 1 and pass it into the request. In the designated initializer it has to come before sink, because CuttingRunRequest declares it there. Adding a second argument to the existing registrations would be shorter, but it would rename those benchmarks and break any name filter or comparison with saved results. I therefore register two separate threaded benchmarks and leave the existing pair as it is.

The threaded pair uses UseRealTime, because the default CPU time covers the main thread and would miss work done on the pool's threads. It also runs with one cutting thread, so that the four-thread figure has a baseline on the same clock. I name the argument cut_threads because Google Benchmark uses "threads" for its own concurrent benchmark threads. The request's threads only take effect in a run that is not animated, so the setup in Cut has to keep animation off.

For example, BM_RapidsThrough with metered 1 calls Cut(state, true, true) and requests one thread, both now and afterwards. BM_RapidsThroughThreaded with arguments 1 and 4 calls Cut(state, true, true, 4), a combination that no benchmark here can request today. Each threaded benchmark gets four argument combinations. No unit test is needed; it is enough to check that the old names still appear and that the new ones run.

@@ -24,7 +24,7 @@
   return text;
 }
 
-void Cut(benchmark::State& state, bool rapidsThroughTheBlock, bool metered) {
+void Cut(benchmark::State& state, bool rapidsThroughTheBlock, bool metered, int32_t threads = 1) {
   const std::string path = Raster(rapidsThroughTheBlock);
   kelvora::CuttingProfile profile;
   profile.toolDiameter = 3.0f;
@@ -48,6 +48,7 @@
                                        .profile = profile,
                                        .data = path.data(),
                                        .length = static_cast<int32_t>(path.size()),
+                                       .threads = threads,
                                        .sink = metered ? static_cast<kelvora::CuttingSink&>(meter) : removal,
                                        .observer = observer};
     kelvora::RunCutting(run, request);
@@ -60,6 +61,26 @@
 BENCHMARK(BM_RapidsAbove)->Arg(0)->Arg(1)->ArgNames({"metered"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidsThrough)->Arg(0)->Arg(1)->ArgNames({"metered"})->Unit(benchmark::kMillisecond);
 
+// The same rasters with a choice of cutting threads: with more than one, the removal holds
+// moves back and cuts them in batches. Timed by the wall clock, as the CPU time of the main
+// thread leaves out the other threads' work; one thread is the baseline on the same clock.
+void BM_RapidsAboveThreaded(benchmark::State& state) {
+  Cut(state, false, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+void BM_RapidsThroughThreaded(benchmark::State& state) {
+  Cut(state, true, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RapidsAboveThreaded)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"metered", "cut_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidsThroughThreaded)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"metered", "cut_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
